The match load tests always play a window that supplies its own sound counts and cycle faces. Cover the other answer too: when the window has neither, the load still succeeds and keeps the sound and face counts from the match settings, which headless matches rely on.

RecordingHooks always gives a value: loadSounds returns SoundCounts{1, 2, 3, 4, 5, 6}, and cycleFaces returns 40 * rider. Both return types are std::optional, and LoadHooks documents the empty answer as meaning that the settings' counts stand. A headless match depends on exactly that, because its hooks have no sound banks or meshes. With the present stand-in, a load that dropped the settings' counts on an empty answer would go unnoticed here.

I add a flag to RecordingHooks, true by default, that makes both hooks return std::nullopt when it is cleared. The trace entry and soundCalls are still updated before the early return, so a test can tell that a question was asked even though it got no answer. Calling Match::load without hooks would be shorter, but it would lose that record. The settings also have to be adjustable: Loaded::load builds a default Match::Settings of its own, so a test cannot give it distinctive counts. I let load copy a settings member of Loaded and then set gameType and increment on the copy as it does now. A test that leaves the flag and the member alone gets the same answers and the same settings as before.

For rider 2, the hook now answers 80 faces, and the sixth sound count is 6. In the new test the hook answers nothing, the settings hold cycleFaces 70 and SoundCounts{6, 5, 4, 3, 2, 1}, and I expect GetFrameCountMax to be 70 for each of the three riders and respawn to be 1. The value 70 is neither the default of 100 nor any of the 40, 80 and 120 that the hook would give, so a wrong source shows up at once.

The test should also pin down that the sounds are asked for exactly once and that the faces of each rider are asked for. Otherwise it would also pass if the load skipped the window altogether. Deathmatch alone is enough, since the fallback probably does not depend on the game type.

@@ -25,12 +25,15 @@
     std::optional<SoundCounts> loadSounds() override {
         ++soundCalls;
         soundAsked = trace.size();
+        if (!answers) return std::nullopt;
         return SoundCounts{1, 2, 3, 4, 5, 6};
     }
+    bool answers = true;  // false: a window without sounds or meshes
     int soundCalls = 0;
     std::size_t soundAsked = 0;  // the trace's length when the sounds were asked for
     std::optional<int32_t> cycleFaces(int32_t rider) override {
         trace.push_back("faces " + std::to_string(rider));
+        if (!answers) return std::nullopt;
         return 40 * rider;
     }
 };
@@ -54,11 +57,12 @@
         std::vector<RiderSpec> riders = bots(3);
         riders[0].human = true;
         kelvo::roster::addRidersWithOwnCycles(riders, profiles, cycles);
-        Match::Settings s;
+        Match::Settings s = settings;
         s.gameType = gameType;
         s.increment = increment;
         return match.load(s, {&profiles, &cycles}, hooks);
     }
+    Match::Settings settings;  // what load starts from; it sets the game type and increment itself
 };
 
 TEST(MatchLoad, RunsTheWindowsStepsInTheirPlacesAmongTheMatchsOwn) {
@@ -100,6 +104,23 @@
     }
 }
 
+TEST(MatchLoad, WithoutSoundsOrMeshesTheSettingsCountsStand) {
+    Loaded m;
+    m.hooks.answers = false;
+    m.settings.sounds = SoundCounts{6, 5, 4, 3, 2, 1};
+    m.settings.cycleFaces = 70;
+    ASSERT_TRUE(m.load(game_type::Deathmatch));
+
+    // The window is asked all the same.
+    EXPECT_EQ(m.hooks.soundCalls, 1);
+    ASSERT_TRUE(m.match.settings().sounds.has_value());
+    EXPECT_EQ(m.match.settings().sounds->respawn, 1);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_LT(at(m.hooks.trace, "faces " + std::to_string(i)), m.hooks.trace.size());
+        EXPECT_EQ(m.match.riders().GetFrameCountMax(i), 70);
+    }
+}
+
 TEST(MatchLoad, AFailedStepIsReportedAndEndsTheLoad) {
     Loaded m;
     EXPECT_FALSE(m.load(game_type::Deathmatch, 0));  // no grid of 0-cell cells
